The updater integration tests mostly stop at the first failure. They never show that an install succeeds after an unavailable installer, a failed launch or a digest mismatch that a later check corrects, nor that the background loop announces an update after a refused manifest request. They also always answer the confirmation question with yes, so declining it is untested. Please cover these recoveries, and cover declining through the direct install, the tray task and the page command. Users rely on a second attempt working, and saying no must download nothing. Existing checks should stay as strict as they are.

The update path is built around a second attempt. When the installer answers 404, the tray title becomes 立即更新到 v0.2.27（重试）, which invites the user to click again. The comment in OtherShellCodesNameTheirReason says the same of launch failures: the pending update is kept so that the user can retry. Yet both tests end on the failure, so the promise is only half tested. If a failed run left something behind that blocked the next successful one, these tests would still pass.

The other untested branch is the user's own refusal. The install contract says that install_update returns nothing in two cases: the installer was started, or the question was declined. RecordingShell has a public answer member that defaults to true, and the tests here leave it at that value. So a declined question, which is probably a common outcome on a real desktop, has no integration coverage.

I want one shared definition of a successful retry, because several tests need it. A fixture helper fits next to installer(), where the other small helpers live. It sets open_code to 42, runs install(), and then checks the returned value, the last telemetry event, the opened file, the bytes on disk and the last tray title. Checking only for std::nullopt would be too weak, since a declined question returns exactly the same value.

The helper clears fake.elevation.opened before it runs. In the shell-code test the fake has already recorded two refused starts, and it records the path even when the code means a refusal. Without the clear, the comparison with a single path would fail there for a reason unrelated to the retry. The helper also asserts that telemetry is not empty before it calls back(), so a run that silently does nothing gives a clean failure and not undefined behaviour.

The helper deliberately does not publish or check anything first. It installs whatever update is stored, so each caller decides whether the retry relies on the earlier pending update or on a fresh check. That distinction matters: a failed download must be retryable without a new check, whereas a wrong digest in the manifest can only be corrected by reading the manifest again.

Take the 404 case. At present the install returns the text starting with 下载失败, no file exists, and the test is over. Now the same release is set again with installer_status 200, and no check runs in between. The second install should return std::nullopt, the simulator should have logged two requests for the installer, and there should still be one notification starting with 下载失败. The count of two shows that the retry really went back to the host.

For launch failures the loop already goes through codes 2 and 31 on one publish. Calling the helper after the loop adds a third run with code 42. The codes 2 and 31 give texts, and 42 gives no text, all from the same stored update. I do not assert how many downloads this takes. The test's subject is that the pending update survives, and a request count would add a claim about possible reuse of the file.

The digest mismatch is different, because the refused file stays in the temp folder. I use a separate test with explicit contents: 5000 bytes of w with a wrong digest, then 700 bytes of c with the correct one. If the second download overwrote the first without truncating it, 4300 bytes of w would remain after the c bytes and the digest would not match. With proper replacement the file holds exactly 700 bytes and the installer is opened.

For the declined question, a direct install with shell.answer set to false should return std::nullopt, ask once, and leave no request, page event, notification, opened file or installer on disk. I build the expected question from confirm_title and confirm_text, so the wording itself stays with the unit tests. Setting the answer back to true and installing again should ask a second time and produce the first and only download request.

I clear the timeline after publish in that test, because the check itself emits update-available and sets the tray item. Otherwise the assertion that no page event follows a refusal would fail on an event that belongs to the check. I do not require the timeline to hold nothing but the question. The checks name the effects a user or the page would notice, which is the behaviour worth fixing.

The tray task needs its own case, since it turns a returned text into a message box. A refusal and a started installer both have no text, so neither should produce a box entry. I run both through tray_update_now in one test and check the request count after each, 0 and then 1. That way the missing box cannot be explained by two runs that both did nothing. I leave the log out, as the contract only speaks of logging failures.

The page command resolves with null for a refusal as well, so the present comment, which says null means started, is too narrow. I correct it to say that null means there is nothing to report. The declined call goes before the accepted one, with open_code already at 42. The fake would therefore accept a start, and an empty opened list proves that the refusal stopped it, not the shell.

The loop has the same kind of gap. The neighbouring test shows repeated announcements when every manifest request succeeds, but not what happens after one is refused. I script a single 503 and wait for the tray item that a later check sets. Then I end the loop's runtime before reading the log, because shutdown waits for running tasks. The first line should be the fetch warning and the second the announcement of 0.2.27.

Ending the runtime also comes before the assertion on the wait, so a timeout cannot leave the loop using a context that is going out of scope. I considered folding all of these recoveries into one long scenario, but a failure in its first step would hide the rest. Extending the tests that already set up each failure keeps the cause close to the recovery, and separate tests cover the cases that need a setup of their own.

@@ -75,6 +75,23 @@
         ASSERT_EQ((*result)["available"], true);
     }
     std::filesystem::path installer() { return temp.path() / "velmora-setup-update.exe"; }
+    // How often the published installer has been asked for so far.
+    std::size_t installer_requests() { return sim.requests_to(sim.installer_path()).size(); }
+    // Installs the update as it is stored now, with a shell that accepts the start, and expects the
+    // run to reach its end. No text alone would not show that, since a declined question gives none
+    // either.
+    void expect_install_starts() {
+        // Earlier refused starts are recorded too and would hide which file this run opened.
+        fake.elevation.opened.clear();
+        fake.elevation.open_code = 42;
+        EXPECT_EQ(install(), std::nullopt);
+        const SimRelease published = sim.release();
+        ASSERT_FALSE(telemetry.events.empty());
+        EXPECT_EQ(telemetry.events.back(), (Event{"update_install", "spawned", published.version}));
+        EXPECT_EQ(fake.elevation.opened, (std::vector<std::filesystem::path>{installer()}));
+        EXPECT_EQ(read_text(installer()), published.installer);
+        EXPECT_EQ(timeline.starting("item ").back(), "item 启动安装包 (v" + published.version + ")... enabled");
+    }
     std::vector<Json> progress_events() {
         std::vector<Json> out;
         // Timeline entries are plain strings, so the event name is cut off and the rest parsed as
@@ -241,6 +258,28 @@
     // Three requests guarantee only two announcements: the simulator sees the third request before
     // the loop has its answer, and the runtime may end in between.
     EXPECT_GE(notes.size(), 2u);
+}
+
+TEST_F(Updater, LoopGoesOnAfterAFailedCheck) {
+    LogCapture log(updater::LOG_TARGET);
+    std::optional<Runtime> loop_runtime(std::in_place, 2);
+    commands::Context ctx{platform::Host{fake.runner, fake.folders, fake.env, fake.elevation, fake.credentials},
+                          settings_at(sim.base_url()), *loop_runtime, sink, telemetry, shell};
+    // Only the first request is refused; the checks after it find the default release.
+    sim.script("GET", "/tray/manifest.json", Reply{503, ""}, 1);
+    updater::update_check_loop(ctx, {std::chrono::milliseconds(20), std::chrono::milliseconds(30)});
+    const bool announced = wait_until([&] { return !timeline.starting("item 立即更新到 v0.2.27").empty(); });
+    // Ended before any ASSERT can leave the test, and before the log is read, so that no check is
+    // still running then.
+    loop_runtime.reset();
+    ASSERT_TRUE(announced) << "no check after the failed one announced the update";
+    const auto lines = log.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("[warning] manifest fetch failed: status: HTTP status server error (503 ", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[1], "[info] update available: 0.2.26 -> 0.2.27");
+    ASSERT_TRUE(updater::pending_update());
+    EXPECT_EQ(updater::pending_update()->version, "0.2.27");
 }
 
 // ---- the install ---------------------------------------------------------------
@@ -300,6 +339,29 @@
     EXPECT_EQ(sim.requests_to("/tray/velmora-setup-0.2.27.exe").size(), 1u);
 }
 
+TEST_F(Updater, ADeclinedQuestionDownloadsNothingAndCanBeAcceptedLater) {
+    publish(SimRelease{});
+    // The check in publish announces the update; its entries do not belong to the install.
+    timeline.clear();
+    shell.answer = false;
+    // The user's own refusal is nothing to report, so there is no text.
+    EXPECT_EQ(install(), std::nullopt);
+    EXPECT_EQ(timeline.starting("ask "),
+              (std::vector<std::string>{"ask " + updater::confirm_title("0.2.27") + " | " +
+                                        updater::confirm_text("0.2.27")}));
+    EXPECT_TRUE(timeline.starting("event ").empty());
+    EXPECT_TRUE(timeline.starting("notify ").empty());
+    EXPECT_EQ(installer_requests(), 0u);
+    EXPECT_TRUE(fake.elevation.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(installer()));
+
+    // The update is still pending, and the next attempt asks again.
+    shell.answer = true;
+    expect_install_starts();
+    EXPECT_EQ(timeline.starting("ask ").size(), 2u);
+    EXPECT_EQ(installer_requests(), 1u);
+}
+
 TEST_F(Updater, ProgressEventsRiseInStepsOfFiveAndEndAt100) {
     SimRelease r;
     // With 1000 bytes the percentage is the byte count divided by 10, rounded down. Read in chunks
@@ -396,6 +458,22 @@
     // returned text, which the caller has to show.
     EXPECT_EQ(timeline.entries().back(), "notify 下载完成 v0.2.27 | 即将弹出 Windows 授权窗口和安装界面");
     EXPECT_EQ(timeline.starting("item ").back(), "item 校验中 (v0.2.27)... enabled");
+}
+
+TEST_F(Updater, ACorrectedReleaseReplacesTheRefusedFileAndStarts) {
+    SimRelease refused;
+    refused.digest = SimRelease::Digest::Wrong;
+    refused.installer = std::string(5000, 'w');
+    publish(refused);
+    ASSERT_TRUE(install());
+    EXPECT_EQ(read_text(installer()), refused.installer);
+
+    // Shorter than the refused file, so a rest of that one would spoil the digest. The expected
+    // digest comes from the manifest, which is why this needs another check.
+    SimRelease corrected;
+    corrected.installer = std::string(700, 'c');
+    publish(corrected);
+    expect_install_starts();
 }
 
 TEST_F(Updater, WithoutSetupMd5TheInstallerIsNeverStarted) {
@@ -440,6 +518,8 @@
         fake.elevation.open_code = code;
         EXPECT_EQ(install(), "启动安装包失败: " + text);
     }
+    // The attempt after the two failures goes through, still without another check.
+    expect_install_starts();
 }
 
 TEST_F(Updater, AMissingInstallerIsADownloadFailure) {
@@ -456,6 +536,13 @@
     // 404 leaves neither behind.
     EXPECT_TRUE(progress_events().empty());
     EXPECT_FALSE(std::filesystem::exists(installer()));
+
+    // Once the host has the file, the retry that the tray title offers works without another check.
+    r.installer_status = 200;
+    sim.set_release(r);
+    expect_install_starts();
+    EXPECT_EQ(installer_requests(), 2u);
+    EXPECT_EQ(timeline.starting("notify 下载失败").size(), 1u);  // the first attempt's
 }
 
 TEST_F(Updater, AnUnwritableTempFolderIsADownloadFailure) {
@@ -485,14 +572,38 @@
               "box 更新失败：" + m + "\n\n你也可以前往 " + sim.base_url() + " 手动下载新版安装包。");
 }
 
+TEST_F(Updater, TheTrayTaskShowsNoBoxWhenDeclinedOrStarted) {
+    publish(SimRelease{});
+    fake.elevation.open_code = 42;
+    auto ctx = context(fake.elevation);
+    shell.answer = false;
+    updater::tray_update_now(ctx);
+    EXPECT_EQ(installer_requests(), 0u);
+    EXPECT_TRUE(fake.elevation.opened.empty());
+
+    shell.answer = true;
+    updater::tray_update_now(ctx);
+    // The request and the opened file show that the second run did install.
+    EXPECT_EQ(installer_requests(), 1u);
+    EXPECT_EQ(fake.elevation.opened, (std::vector<std::filesystem::path>{installer()}));
+    EXPECT_TRUE(timeline.starting("box ").empty());
+}
+
 TEST_F(Updater, TheInstallCommandResolvesWithTheTextOrNull) {
-    // A text answer is still a successful result: the page has to tell null, meaning started, from
-    // a string, meaning not started, and cannot rely on ok().
+    // A text answer is still a successful result: the page has to tell null, meaning that there is
+    // nothing to report (started, or declined by the user), from a string, meaning a failure or
+    // refusal, and cannot rely on ok().
     auto none = call("updater_install");
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, Json("当前已是最新版本"));
     publish(SimRelease{});
     fake.elevation.open_code = 42;
+    shell.answer = false;
+    auto declined = call("updater_install");
+    ASSERT_TRUE(declined.ok());
+    EXPECT_EQ(*declined, Json(nullptr));
+    EXPECT_TRUE(fake.elevation.opened.empty());
+    shell.answer = true;
     auto started = call("updater_install");
     ASSERT_TRUE(started.ok());
     EXPECT_EQ(*started, Json(nullptr));
